The reader tests go through parse_line alone. The reader's other public entry point, parse, promises the same results without the Unicode trimming, and nothing checks that promise. Please cover it: JSON white space around a value is accepted, while Unicode white space such as a no-break space at either end makes it refuse the text. A line trimmed beforehand should read as parse_line reads the whole line. The depth limit, integers beyond 64 bits, numbers beyond the float range, malformed input and reading in place should be checked through parse as well, so that the two cannot drift apart unnoticed.

JsonReader has two public ways to read a text, parse_line and parse. The header describes parse as parse_line without the Unicode trimming, and both take an optional slack argument. The tests I am about to extend call parse_line in every loop and never call parse. The contract of parse therefore rests on a comment alone.

The gap matters because the two functions make a joint promise with one deliberate difference. If parse began to trim, or if a later change to parse_line moved some of the number or depth handling out of the shared path, these loops would still pass. Probably parse_line is a trim followed by a call to parse, but the tests should not depend on that. They should state what a caller of either function gets.

The difference comes first, because it is the only thing that sets parse apart. I want a table of what stands before and after a value, with a flag that says whether parse accepts the result. parse_line must accept every row, since everything placed around the value is white space that it removes. parse must accept only the rows whose surroundings are JSON white space.

Take the row with a no-break space in front and the text [1,2]. parse_line trims the no-break space, reads the array, and its compact text is [1,2]. parse hands the bytes on as they are, and a no-break space is not a JSON token, so it must return an empty optional. Today no check notices if parse returns the array instead. With the new table, the expectation on has_value fails in that case.

The opposite row has a space and a tab before the value, and a carriage return, a newline and a space after it. With {} in the middle, both functions must give a value whose compact text is {}. This row matters because "without trimming" could be misread as "the text must start with the value". The header says that JSON white space may follow the value, and the JSON grammar allows it in front too.

I run each row with an object, an array and a string in the middle. These three end in different characters, so the stray bytes after them follow a brace, a bracket and a quote. The remaining refused rows put Unicode white space in front, behind, on both sides, and beyond some JSON white space. The last kind shows that a space or a newline in between does not make the text acceptable to parse.

I considered putting a byte order mark in that table as well, and I decide against it. It is not white space, so it does not belong to the difference between the two functions. Whether the parser library skips a leading mark may also depend on its version, and this test should pin down the reader's contract and not a habit of the library.

The second property is what a caller relies on when it has already trimmed a line: parse on the result of trim_white_space must give what parse_line gives for the whole line. I compare the two with separate readers, because a value stays valid only until the next call on its own reader. With a single reader, the first value would be gone before its compact text is compared with the second. Each case also carries the expected acceptance, so two readers that wrongly refuse the same line cannot pass as agreement.

The cases for this property are ones where a trimmed line could plausibly go wrong. One has a number beyond the float range beside an integer beyond 64 bits. One has no-break spaces inside a string, which are not at an end of the line and must survive. Two are nested arrays of 127 and 128 levels, the last accepted depth and the first refused one. One has trailing content after an object, and one is made of white space only, so that an empty text reaches parse.

For the behaviour that both functions share, I prefer to put parse into the existing loops instead of copying their tables into new tests. The depth loop already builds every shape at every depth and expects acceptance exactly when depth is at most 127. Reading the same text through parse there costs a few lines, and any shape added later is covered for both functions. At depth 128 the present lines check only that parse_line refuses the text, and the new lines expect the same of parse. At depth 127 both must give a value whose json_depth is 127.

A table of member function pointers that runs every loop once per entry point would be another way. It would make each body one level deeper and every call harder to read, while the two functions do not even agree on every text. Direct calls beside the existing ones keep the present expectations untouched, and the expectation that fails names the function at fault.

The number loops need a little care. In the integer loop, parse_line gets the number with spaces around it, and I give parse the bare c.text, checking the same type and the same compact text. In the float loop, the present lines already check the number and its sign through as_number. I keep the compact text of the value from parse_line in a string before I call parse on the same reader, because that call invalidates the value. Comparing the compact texts then covers the whole line, including the neighbour in the array and the sign of a zero.

Malformed input follows the same pattern. Each entry of bad must be refused by both functions. The entry with a no-break space and an x after {} is a good example: the no-break space is not at an end, so trimming never removes it, and both functions meet the same stray bytes. The closing check that the reader still works after its failures gains a call to parse, since a failed call must not spoil a later one through either function.

Reading in place is the one part where parse cannot simply be compared with the value from parse_line, because one of the texts may carry Unicode white space at its end, which the two treat differently. I therefore compare parse in place with parse from a copy, using the same buffer and the same json_padding as slack. These calls come after the comparison of got and want, which their readers then no longer have to keep valid, and before release_if_large, which gives the buffers back and takes the values with them.

No existing check is loosened, and no new include is needed, because the new code uses the standard types and test macros already in use here. What remains to be confirmed is only that parse honours its documented contract on each of these inputs. If an expectation fails, the fault lies in the reader or in its header comment, and that is exactly what these tests should bring to light.

@@ -58,6 +58,67 @@
     return s;
 }
 
+// parse takes the text as it is: JSON white space around the value is fine, but the Unicode white
+// space that parse_line removes makes it refuse the text.
+TEST(JsonReader, ParseDoesNotTrimUnicodeWhiteSpace) {
+    JsonReader json;
+    struct Case {
+        const char* before;
+        const char* after;
+        bool accepted;  // by parse; parse_line accepts all
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {" \t", "\r\n ", true},
+        {"\u00a0", "", false},
+        {"", "\u00a0", false},
+        {"\u3000", "\u3000", false},
+        {" \u2028", "", false},
+        {"", "\r\n\u0085", false},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"{}", "[1,2]", "\"x\""}) {
+            const std::string line = wrapped(c.before, text, c.after);
+            auto value = json.parse_line(line);
+            ASSERT_TRUE(value) << line;
+            EXPECT_EQ(compact_json(*value), text) << line;
+            value = json.parse(line);
+            EXPECT_EQ(value.has_value(), c.accepted) << line;
+            if (value) {
+                EXPECT_EQ(compact_json(*value), text) << line;
+            }
+        }
+    }
+}
+
+// A caller that trims a line itself gets from parse what parse_line gives for the whole line.
+TEST(JsonReader, ParseReadsATrimmedLineAsParseLineReadsTheWhole) {
+    struct Case {
+        std::string line;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"\u3000{\"b\":1,\"a\":[true,null]}\u2028", true},
+        {"\u00a0[1e400,-0.0,18446744073709551616]\v", true},
+        {"\u2003\"\u00a0x\u00a0\"\u2003", true},  // white space inside the string is not at an end
+        {wrapped("\u2003", nested(127, false, ""), "\u2003"), true},
+        {wrapped("\u2003", nested(128, false, ""), "\u2003"), false},
+        {"\u00a0{} x\u00a0", false},
+        {"\u00a0 \u3000", false},  // nothing is left
+    };
+    JsonReader lines, texts;  // one each: a value lasts until the next call on its reader
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 40));
+        const std::optional<JsonValue> want = lines.parse_line(c.line);
+        const std::optional<JsonValue> got = texts.parse(trim_white_space(c.line));
+        ASSERT_EQ(want.has_value(), c.accepted);
+        ASSERT_EQ(got.has_value(), c.accepted);
+        if (got) {
+            EXPECT_EQ(compact_json(*got), compact_json(*want));
+        }
+    }
+}
+
 // The limit is on levels, whatever the shape: the innermost container empty or not, arrays,
 // objects or both.
 TEST(JsonReader, Accepts127LevelsAndRefuses128InEveryShape) {
@@ -84,6 +145,11 @@
             if (value) {
                 EXPECT_EQ(json_depth(*value), static_cast<size_t>(depth)) << shape.name;
             }
+            value = json.parse(shape.make(depth));
+            EXPECT_EQ(value.has_value(), depth <= 127) << shape.name << " by parse at depth " << depth;
+            if (value) {
+                EXPECT_EQ(json_depth(*value), static_cast<size_t>(depth)) << shape.name << " by parse";
+            }
         }
     }
 }
@@ -109,6 +175,10 @@
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(value->type(), c.type) << c.text;
         EXPECT_EQ(compact_json(*value), c.compact) << c.text;
+        value = json.parse(c.text);
+        ASSERT_TRUE(value) << c.text << " by parse";
+        EXPECT_EQ(value->type(), c.type) << c.text << " by parse";
+        EXPECT_EQ(compact_json(*value), c.compact) << c.text << " by parse";
     }
     // Strings that look like big integers are left alone, and the rest of the line still counts.
     auto value = json.parse_line(R"({"s":"18446744073709551616\"1","n":[18446744073709551616,1,2.5e3]})");
@@ -162,6 +232,11 @@
             ASSERT_TRUE(read) << line;
             EXPECT_EQ(*read, c.number) << line;
             EXPECT_EQ(std::signbit(*read), std::signbit(c.number)) << line;
+            // parse reads the whole line alike; the text is taken first, as the call ends the value.
+            const std::string compact = compact_json(*value);
+            value = json.parse(line);
+            ASSERT_TRUE(value) << line << " by parse";
+            EXPECT_EQ(compact_json(*value), compact) << line << " by parse";
         }
     }
     // Strings are left alone, and every other number in the line keeps its value.
@@ -203,9 +278,13 @@
         std::string("{}\0", 3),
         "{} \u00a0x",
     };
-    for (const auto& text : bad) EXPECT_FALSE(json.parse_line(text)) << text;
+    for (const auto& text : bad) {
+        EXPECT_FALSE(json.parse_line(text)) << text;
+        EXPECT_FALSE(json.parse(text)) << text;
+    }
     // Afterwards the reader still works.
     EXPECT_TRUE(json.parse_line("{}"));
+    EXPECT_TRUE(json.parse("{}"));
 }
 
 TEST(JsonReader, ReusesItsBuffersAcrossLinesOfAnySize) {
@@ -247,6 +326,14 @@
         ASSERT_EQ(got.has_value(), want.has_value());
         if (got) {
             EXPECT_EQ(compact_json(*got), compact_json(*want));
+        }
+        // The same holds for parse, which is compared with itself as it does not trim.
+        const std::optional<JsonValue> want_untrimmed = copy.parse(text);
+        const std::optional<JsonValue> got_untrimmed =
+            in_place.parse({buffer.get(), text.size()}, json_padding);
+        ASSERT_EQ(got_untrimmed.has_value(), want_untrimmed.has_value());
+        if (got_untrimmed) {
+            EXPECT_EQ(compact_json(*got_untrimmed), compact_json(*want_untrimmed));
         }
         in_place.release_if_large();
     }
